Trigger pairs that involve a sphere or a capsule are settled by Bullet's general iterative distance search, even when the answer follows from a few lines of geometry. Spheres and capsules are ordinary trigger shapes, and these tests run at every physics step, so the search is wasted work. We want direct overlap tests for spheres and capsules against each other, and for spheres against boxes. Triggers should fire as they do now, including the way box edges are rounded by the margin. Only pairs within the search's own tolerance of touching may be decided differently.

ConvexShapesOverlap has one special case today: two boxes go to BoxesOverlap. Other convex pairs fall through to btGjkEpaSolver2::Distance, which searches iteratively for the closest points of the two core shapes. The function then compares result.distance with the sum of the two margins. That is correct for shapes in general, but it is a heavy tool for a sphere against a sphere, where the answer depends only on the distance between two centres.

The existing comment already describes the geometry I need. A sphere's core is its centre, a capsule's core is a segment, and the margin carries the radius in both cases. A pair of such shapes therefore overlaps when the distance between two segments is at most the sum of the margins, with a sphere counting as a segment of zero length. I represent this core as a centre and a half vector, so that points on it are center + s * half with s between -1 and 1. One function then covers sphere against sphere, sphere against capsule and capsule against capsule.

The segment distance needs care with degenerate input. I first solve for the parameter s on the first core as if both lines were infinite, and clamp it. Then I find the best t on the second core for that s, and finally the best s for that t. The first solution divides by aa * bb - ab * ab, which is zero when the cores are parallel or when either one is a point. Two upright character capsules are always parallel, so this is a normal case. There I start from s = 0, and the two remaining projections still reach the minimum distance. The threshold is relative, SIMD_EPSILON * aa * bb, so it does not depend on the size of the capsules.

The projections also divide by the squared half length, which is zero for a sphere and for a capsule whose height is just twice its radius. The small lambda returns 0 in that case, meaning the centre. Concentric spheres then give a squared distance of 0 and overlap, which agrees with the present fallthrough that returns true when the cores intersect.

Sphere against box is the other cheap case. I move the sphere's centre into the box's local space and sum the squared excess over the half extents on each axis. The choice that matters is which half extents to use. BoxesOverlap uses getHalfExtentsWithMargin, but the GJK path sees the box shrunk by its margin and then grown again, which rounds its edges. Using the full extents here would make triggers fire at box corners where they do not fire today, so I use getHalfExtentsWithoutMargin and add the box's margin to the reach.

An example shows the difference. Take a box with half extents of 0.5 and a margin of 0.04, and a sphere of radius 0.5 centred at (0.85, 0.85, 0) in the box's space. The core's half extent is 0.46, so the centre lies 0.39 outside on two axes, at a distance of about 0.552. The reach is 0.54, so the present code reports no overlap, and so does the new test. With the full extents the distance would be about 0.495 against a radius of 0.5, and the trigger would wrongly start to fire.

For the segment test, take an upright capsule of radius 0.5 and half height 0.5 at the origin, and a sphere of radius 0.5 at (0.8, 0.9, 0). The unclamped s is 1.8, which clamps to 1, the top end of the segment. The squared distance is 0.64 + 0.16 = 0.8 and the squared reach is 1, so they overlap. The present code finds a distance of about 0.894 against a reach of 1 and gives the same answer, only after an iterative search.

I considered box against capsule as well, but the distance from a segment to a box has many more cases, and the solver already handles it reliably. Those pairs, and any other convex shape, keep going to GJK. The box-box branch still comes first and keeps its exact boxes. I compute the margin sum once as reach, because all the remaining branches need it. The direct tests compare squares, which avoids a square root and is safe because margins are not negative.

The results can differ in one place. GJK stops at a numerical tolerance, so a pair within that tolerance of touching can probably fall on either side today. The direct tests have only rounding error. The comparison stays inclusive, so shapes that exactly touch still count as overlapping. Which pairs reach this function, and the TriggerPair that results, are untouched, because only the yes-or-no answer is computed in another way.

Tests should cover each of the shape pairs just inside and just outside their reach, in both argument orders, since a sphere and a box can arrive either way round. Parallel, crossed and end-to-end capsules deserve separate cases, as do a capsule with no straight part and two concentric spheres. The rounded corner example above is worth pinning down, because it is the one that a well-meant simplification to full box extents would break.

@@ -1,9 +1,11 @@
 // Trigger pairs need only "do the two shapes overlap", never contact points: the narrow
 // phase answers that itself for pairs of convex shapes instead of letting Bullet build
 // contact manifolds (whose penetration depth search costs the most). Pairs with a mesh
-// still go through Bullet's contact generation.
+// still go through Bullet's contact generation. Spheres and capsules against each other, and
+// spheres against boxes, are measured directly; GJK is left for the other convex pairs.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/bullet_world.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Two boxes overlap unless one of the 15 axes of the separating axis test parts them.
-// Exact boxes, like Bullet's own box-box test (not rounded by the margin as GJK sees them).
+// Exact boxes, like Bullet's own box-box test (not rounded by the margin as in other pairs).
 bool BoxesOverlap(const btBoxShape& a, const btTransform& ta, const btBoxShape& b,
                   const btTransform& tb) {
   const btVector3 ha = a.getHalfExtentsWithMargin();
@@ -49,6 +51,61 @@
   return true;
 }
 
+// The core of a sphere or a capsule in world space: the points center + s * half for s in
+// -1..1. A sphere's core is its centre alone (half is zero).
+struct RoundCore {
+  btVector3 center;
+  btVector3 half;
+};
+
+bool IsSphere(const btConvexShape& shape) {
+  return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+bool IsRound(const btConvexShape& shape) {
+  return IsSphere(shape) || shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+RoundCore CoreOf(const btConvexShape& shape, const btTransform& transform) {
+  if (IsSphere(shape)) return {transform.getOrigin(), btVector3(0, 0, 0)};
+  const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+  return {transform.getOrigin(),
+          transform.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight()};
+}
+
+btScalar DistanceSquared(const RoundCore& a, const RoundCore& b) {
+  const btVector3 d = a.center - b.center;
+  const btScalar aa = a.half.length2();
+  const btScalar bb = b.half.length2();
+  const btScalar ab = a.half.dot(b.half);
+  const btScalar ad = a.half.dot(d);
+  const btScalar bd = b.half.dot(d);
+  // A quotient held within the core; the centre when the core is a single point.
+  auto within = [](btScalar numerator, btScalar denominator) {
+    if (denominator <= 0) return btScalar(0);
+    return std::clamp(numerator / denominator, btScalar(-1), btScalar(1));
+  };
+  // Parallel cores (and points) may start anywhere: the two projections find the minimum.
+  const btScalar cross = aa * bb - ab * ab;
+  btScalar s = cross > SIMD_EPSILON * aa * bb ? within(ab * bd - ad * bb, cross) : btScalar(0);
+  const btScalar t = within(ab * s + bd, bb);
+  s = within(ab * t - ad, aa);
+  return (d + a.half * s - b.half * t).length2();
+}
+
+// From a point to the box shrunk by its margin; zero inside it.
+btScalar DistanceSquared(const btBoxShape& box, const btTransform& transform,
+                         const btVector3& point) {
+  const btVector3 local = transform.invXform(point);
+  const btVector3 half = box.getHalfExtentsWithoutMargin();
+  btScalar sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar outside = std::fabs(local[i]) - half[i];
+    if (outside > 0) sum += outside * outside;
+  }
+  return sum;
+}
+
 // Convex shapes as Bullet's convex-convex test sees them: the core shapes (the box shrunk
 // by its margin, the sphere's centre, the capsule's segment) grown by their margins.
 bool ConvexShapesOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b,
@@ -57,10 +114,20 @@
     return BoxesOverlap(static_cast<const btBoxShape&>(a), ta, static_cast<const btBoxShape&>(b),
                         tb);
   }
+  const btScalar reach = a.getMargin() + b.getMargin();
+  if (IsRound(a) && IsRound(b)) {
+    return DistanceSquared(CoreOf(a, ta), CoreOf(b, tb)) <= reach * reach;
+  }
+  if (a.getShapeType() == BOX_SHAPE_PROXYTYPE && IsSphere(b)) {
+    return DistanceSquared(static_cast<const btBoxShape&>(a), ta, tb.getOrigin()) <= reach * reach;
+  }
+  if (IsSphere(a) && b.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    return DistanceSquared(static_cast<const btBoxShape&>(b), tb, ta.getOrigin()) <= reach * reach;
+  }
   btGjkEpaSolver2::sResults result;
   const btVector3 guess = tb.getOrigin() - ta.getOrigin();
   if (btGjkEpaSolver2::Distance(&a, ta, &b, tb, guess, result)) {
-    return result.distance <= a.getMargin() + b.getMargin();
+    return result.distance <= reach;
   }
   // The cores intersect (or the search failed, which only happens when they touch).
   return true;
